The tests for OrthoMat say that its columns are north, east and down and that its transpose undoes it, but they never use that transpose for its real purpose: expressing the offset between two places as seen from one of them. Please cover that at several latitudes and longitudes, for offsets upwards, northwards, southwards and eastwards, so that a wrong direction or sign is noticed.

The opening comment lists what OrthoMat has to satisfy: unit north, east and down vectors as columns, being a rotation, and being undone by its transpose. The last of these is a weak statement about direction. A matrix followed by its transpose gives back the vector for any rotation, so is_undone_by_its_transpose would hold just as well if the axes meant something else. What matters to users of the type is that the transpose takes an Earth-centred offset and yields its north, east and down parts, which is how the matrix header describes it. I want a case that states this directly.

The expected values should come from geometry and not from the matrix formula repeated in the test. On a unit sphere they are short. Moving by an angle step along a meridian goes sin(step) north and 1 - cos(step) down, whatever the starting point. Moving by step in longitude follows a circle whose radius is cos(lat), so the east part is cos(lat) * sin(step), while the bend of that circle adds a north part of sin(lat) * cos(lat) * (1 - cos(step)) and a down part of cos(lat)² * (1 - cos(step)). Random vectors would cover more inputs, but they would need a second rotation to compare against, and a failure would be harder to interpret.

Take latitude 0, longitude 0 and a step of 0.25. The northward offset is about (-0.0311, 0, 0.2474), and STranspose(m) must turn it into about (0.2474, 0, 0.0311). Multiplying by m itself gives about (-0.2474, 0, -0.0311), so using the wrong one of the two fails clearly. At latitude 0.9 the eastward step gives about (0.0151, 0.1538, 0.0120). The small north part there is genuine and changes sign in the southern hemisphere, so I explain it in a comment to keep it from looking like an error.

The upward case uses the vector here itself, which is the offset to a point twice as far from the centre. It must come out as (0, 0, -1), which pins down that the third axis points down. North and south both have a positive down part, because the sphere falls away either way. The latitudes run from -1.2 to 0.9, so a step of 0.25 crosses no pole, and they include the equator. Two of the longitudes, -2.8 and 3.0, lie near plus and minus pi, and the eastward step from 3.0 goes past pi.

The components are at most about one in size, and each result collects only a few roundings from sines, cosines, a subtraction and three products. A tolerance of 4e-15 leaves room for that and is still far below any wrong sign or swapped axis. Outside this test the point on the sphere is computed only once, as up in the test with random angles, so a local lambda is enough. The opening comment should mention the new property, since it summarises what the tests demand of OrthoMat.

@@ -3,7 +3,8 @@
  * OrthoMat. The local helpers read a column, take dot and cross products and compare vectors
  * element by element, so matrices are checked column by column and through products with vectors.
  * OrthoMat built from a latitude and longitude in radians must hold unit north, east and down
- * vectors as its columns. It must also be a rotation and be undone by its transpose.
+ * vectors as its columns. It must also be a rotation and be undone by its transpose, and that
+ * transpose must turn offsets between points on a sphere into north, east and down.
  */
 #include "platform/matrix.h"
 
@@ -177,6 +178,35 @@
         }
 }
 
+TEST(OrthoMat, turns_offsets_into_north_east_and_down_by_its_transpose)
+{
+    const auto on_sphere = [](double lat, double lon) {
+        return SVec(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat));
+    };
+    // Turning by step on a unit circle moves a point this far along its tangent and this far
+    // towards the centre.
+    const double step = 0.25;
+    const double along = std::sin(step);
+    const double drop = 1.0 - std::cos(step);
+    for (const double lat : {-1.2, -0.4, 0.0, 0.9})
+        for (const double lon : {-2.8, 0.0, 1.1, 3.0}) {
+            const OrthoMat m(lat, lon);
+            const SVec here = on_sphere(lat, lon);
+            // The offset to the point twice as far from the centre is here itself, straight up.
+            expect_vector(0.0, 0.0, -1.0, STranspose(m) * here, 4e-15);
+            const SVec north = on_sphere(lat + step, lon) - here;
+            expect_vector(along, 0.0, drop, STranspose(m) * north, 4e-15);
+            const SVec south = on_sphere(lat - step, lon) - here;
+            expect_vector(-along, 0.0, drop, STranspose(m) * south, 4e-15);
+            // A circle of latitude has the radius cos(lat) and bends towards the axis, which is
+            // partly down and, away from the equator, partly towards the nearer pole.
+            const double radius = std::cos(lat);
+            const SVec east = on_sphere(lat, lon + step) - here;
+            expect_vector(std::sin(lat) * radius * drop, radius * along, radius * radius * drop,
+                          STranspose(m) * east, 4e-15);
+        }
+}
+
 TEST(OrthoMat, is_undone_by_its_transpose)
 {
     const OrthoMat m(0.7, -2.3);
